The physics binding tests check the layer mask with two boxes in different places and with bit two only. They check the collider's switch and trigger flag without casting a ray afterwards. A ray query that reported a collider on the wrong layer, a disabled one or a trigger it should ignore could therefore pass unnoticed.

Extend the tests so that script ray casts are checked against overlapping colliders on different layers, layer 31, a collider that changes layer, one that is disabled and enabled again, and triggers under both values of the manager's raycasts-hit-triggers setting. The existing checks must stay.

The gap is in what the tests look at after they change a collider. The switch test calls `OvanaEngine.Collider::set_enabled` and then compares `box.GetShape()` with the old pointer or with null. The trigger test calls `SetIsTrigger` and reads the flag back through `TriggerFlags`. Neither casts a ray afterwards, although a ray query is where a script would notice a stale shape.

The mask test does cast rays, but its two boxes stand apart, Plain at x 0 and Ignored at x 3. At each place there is only one candidate, so the mask decides between a hit and a miss. It never has to choose between two colliders that the same ray meets. A query that took the first shape on the ray and applied the mask afterwards would still satisfy all three casts.

Two boxes at the same x cover that case. With Plain on layer 0 and Ignored on layer 2, both at x 0, `1 << 2` must give Ignored, and both `1 << 0` and `~(1 << 2)` must give Plain. A filter applied after the closest shape is found has to fail one of these casts, because only one of the two boxes can be the closest. A mask of `1 << 1` selects neither box and must miss.

I do not cast with -1 in that arrangement. Both tops are at the same height, so which box is reported would depend on how the kit breaks a tie, and that is not something the bindings promise. A second box lower down would avoid the tie, but it would make the expectation depend on how far each cast in `Down` reaches, which I would have to check first. Keeping the boxes in one place also keeps the 0.500 in the expected text valid for either of them.

The next case is the top of the mask. Scripts pass an `int`, while `PhysicsManager::Raycast` takes a `std::uint32_t`, so layer 31 is the sign bit. `std::numeric_limits<int>::min()` is -2147483648, which has bit 31 alone set, and its complement 2147483647 has every other bit. A box on layer 31 must be hit with the first mask and missed with the second, and a box on layer 0 must give the opposite results. I use `numeric_limits` because shifting a signed 1 by 31 is awkward in the language versions before C++20.

A layer can also change after the shape exists. The new case starts with Floor on layer 0, checks that bit 0 hits and bit 2 misses, calls `SetLayer(2)` and `OnLayersChanged()`, and expects the two answers to swap. I call `OnLayersChanged()` explicitly so that the test concerns the collider's group and not the delivery of the message. Checking both masks before and after matters, because a shape that answered to both layers would pass a test that looked only at the new one.

For the switch, the existing test stays about the shape pointer: setting the current value keeps it, and clearing the switch releases it. I add an assertion that the shape is not null at the start, since otherwise the first comparison could succeed with two null pointers. That is a sharper precondition, and the two original comparisons remain as they are.

The ray behaviour goes into a case of its own. After the switch is cleared, `Down(0.0f, -1)` must return `miss|miss|miss|False`. Clearing it a second time must leave the shape null. Setting it again must produce a shape, and the same cast must return `hit Floor 0.500|hit Floor 0.500|hit Floor 0.500|True`. I do not compare the new shape with the old pointer, because an allocator may hand back the same address or a different one.

Triggers need more care. `SetRaycastsHitTriggers` carries the remark that existing trigger shapes keep what they were made with, so the setting counts when a shape is made and not when a ray is cast. `KitShape` also has no setter for its trigger state or for whether rays hit it, so `SetIsTrigger` probably has to make a new shape. The test therefore changes the setting and the flag in a deliberate order.

With the setting false, a plain box is still hit. Once it becomes a trigger it is missed, and turning the setting on does not change that for the shape already made. Clearing the flag makes the box hittable again. Setting the flag while the setting is true gives a trigger that is hit, and turning the setting off afterwards leaves that trigger hittable. This pins both values of the setting and the rule about existing shapes. The test sets the value explicitly before it depends on it, so it does not rest on the manager's default.

These cases repeat the same two result strings many times, so the fixture gets `HitOn` and `Miss` to build them. `HitOn("Ignored")` yields exactly the text that the mask test spells out today, and `Miss()` yields the other one, so converting its three casts loosens nothing. Returning the full text is better than searching for a name inside it, because the comparison still covers all three casts and the final boolean.

The lookup of `set_enabled` is now needed by two tests, so it moves into the fixture as `SetEnabledFromScript`. Calling `Collider::SetEnabled` directly would be shorter, but it would bypass the binding, which is what the tests are there to exercise. The helper keeps the assertion that the entry is found, so a missing entry is still reported as a failure and is not called through a null pointer. An assertion in a helper ends only the helper, and the test's later expectations would then run and probably fail too, which is acceptable.

The opening comment lists what the file covers, so it has to mention the last mask bit and the effect of layer, switch and trigger flag on ray casts. `<limits>` is the only new include. No production code needs to change, since the cases describe the behaviour that the bindings and the kit interface already state.

I leave out a rigidbody and moving colliders. Both involve the kit step or the transform messages, and a failure there would say little about the bindings. The cases I add all use static boxes at fixed places, so a failing one points to the mask, the switch or the trigger setting.

@@ -1,11 +1,13 @@
 // The physics bindings from script code over the real kit: ray casts (no
-// direction, a long direction, the ray overload, the layer mask), the
-// collider's switch, and the managed form of a collision report from either
+// direction, a long direction, the ray overload, the layer mask up to its
+// last bit, and how a collider's layer, switch and trigger flag change them),
+// the collider's switch, and the managed form of a collision report from either
 // side, with the test assembly's Collision and ContactPoint classes; a
 // collision message to script handlers with and without that form.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "Runtime/Dynamics/BoxCollider.h"
@@ -93,6 +95,26 @@
         return Call("Down", arguments, 2);
     }
 
+    // What Down returns when each of its casts hits the named collider.
+    static std::string HitOn(const std::string& name)
+    {
+        const std::string hit = "hit " + name + " 0.500|";
+        return hit + hit + hit + "True";
+    }
+
+    // What Down returns when none of them hits anything.
+    static std::string Miss() { return "miss|miss|miss|False"; }
+
+    // The switch, set through the call script code makes.
+    static void SetEnabledFromScript(BoxCollider& box, bool enabled)
+    {
+        using SetEnabled = void (*)(MonoObject*, MonoBoolean);
+        SetEnabled set =
+            reinterpret_cast<SetEnabled>(CallOf(kColliderInternalCalls, "OvanaEngine.Collider::set_enabled"));
+        ASSERT_NE(set, nullptr);
+        set(GetManagedWrapper(&box), enabled ? 1 : 0);
+    }
+
     PhysicsManager* physics = nullptr;
     std::vector<GameObject*> made;
 };
@@ -121,23 +143,65 @@
 {
     Box("Plain", 0.0f, 0);
     Box("Ignored", 3.0f, 2);
-    EXPECT_EQ(Down(0.0f, 1 << 2), "miss|miss|miss|False");
-    EXPECT_EQ(Down(3.0f, 1 << 2), "hit Ignored 0.500|hit Ignored 0.500|hit Ignored 0.500|True");
-    EXPECT_EQ(Down(3.0f, ~(1 << 2)), "miss|miss|miss|False");
+    EXPECT_EQ(Down(0.0f, 1 << 2), Miss());
+    EXPECT_EQ(Down(3.0f, 1 << 2), HitOn("Ignored"));
+    EXPECT_EQ(Down(3.0f, ~(1 << 2)), Miss());
     EXPECT_EQ(Call("LayerMaskConversions", nullptr, 0), "4");
+}
+
+TEST_F(PhysicsBindingsTest, AColliderOutsideTheMaskDoesNotHideOneInTheSamePlace)
+{
+    Box("Plain", 0.0f, 0);
+    Box("Ignored", 0.0f, 2);
+    EXPECT_EQ(Down(0.0f, 1 << 0), HitOn("Plain"));
+    EXPECT_EQ(Down(0.0f, 1 << 2), HitOn("Ignored"));
+    EXPECT_EQ(Down(0.0f, ~(1 << 2)), HitOn("Plain"));
+    EXPECT_EQ(Down(0.0f, 1 << 1), Miss());
+}
+
+TEST_F(PhysicsBindingsTest, TheSignBitOfTheMaskIsTheLastLayer)
+{
+    const int lastLayerOnly = std::numeric_limits<int>::min();
+    Box("Last", 0.0f, 31);
+    Box("Plain", 3.0f, 0);
+    EXPECT_EQ(Down(0.0f, lastLayerOnly), HitOn("Last"));
+    EXPECT_EQ(Down(0.0f, ~lastLayerOnly), Miss());
+    EXPECT_EQ(Down(3.0f, lastLayerOnly), Miss());
+    EXPECT_EQ(Down(3.0f, ~lastLayerOnly), HitOn("Plain"));
+}
+
+TEST_F(PhysicsBindingsTest, AColliderMovedToAnotherLayerAnswersToThatLayersBitOnly)
+{
+    BoxCollider& box = Box("Floor", 0.0f, 0);
+    EXPECT_EQ(Down(0.0f, 1 << 0), HitOn("Floor"));
+    EXPECT_EQ(Down(0.0f, 1 << 2), Miss());
+    box.GetGameObject().SetLayer(2);
+    box.OnLayersChanged();
+    EXPECT_EQ(Down(0.0f, 1 << 0), Miss());
+    EXPECT_EQ(Down(0.0f, 1 << 2), HitOn("Floor"));
 }
 
 TEST_F(PhysicsBindingsTest, SettingTheEnabledSwitchToItsValueKeepsTheShape)
 {
     BoxCollider& box = Box("Floor", 0.0f);
     KitShape* shape = box.GetShape();
-    using SetEnabled = void (*)(MonoObject*, MonoBoolean);
-    SetEnabled set = reinterpret_cast<SetEnabled>(CallOf(kColliderInternalCalls, "OvanaEngine.Collider::set_enabled"));
-    ASSERT_NE(set, nullptr);
-    set(GetManagedWrapper(&box), 1);
+    ASSERT_NE(shape, nullptr);
+    SetEnabledFromScript(box, true);
     EXPECT_EQ(box.GetShape(), shape);
-    set(GetManagedWrapper(&box), 0);
+    SetEnabledFromScript(box, false);
     EXPECT_EQ(box.GetShape(), nullptr);
+}
+
+TEST_F(PhysicsBindingsTest, ADisabledColliderIsMissedUntilItIsEnabledAgain)
+{
+    BoxCollider& box = Box("Floor", 0.0f);
+    SetEnabledFromScript(box, false);
+    EXPECT_EQ(Down(0.0f, -1), Miss());
+    SetEnabledFromScript(box, false);
+    EXPECT_EQ(box.GetShape(), nullptr);
+    SetEnabledFromScript(box, true);
+    EXPECT_NE(box.GetShape(), nullptr);
+    EXPECT_EQ(Down(0.0f, -1), HitOn("Floor"));
 }
 
 TEST_F(PhysicsBindingsTest, TheTriggerFlagReadsAsTheColliderHoldsIt)
@@ -149,6 +213,24 @@
     EXPECT_EQ(Call("TriggerFlags", arguments, 1), "True True");
     box.SetIsTrigger(false);
     EXPECT_EQ(Call("TriggerFlags", arguments, 1), "False False");
+}
+
+TEST_F(PhysicsBindingsTest, ATriggerAnswersRaysByTheSettingItsShapeWasMadeUnder)
+{
+    BoxCollider& box = Box("Floor", 0.0f);
+    physics->SetRaycastsHitTriggers(false);
+    EXPECT_EQ(Down(0.0f, -1), HitOn("Floor"));
+    box.SetIsTrigger(true);
+    EXPECT_EQ(Down(0.0f, -1), Miss());
+    // The shape already made stays as it is, whichever way the setting turns.
+    physics->SetRaycastsHitTriggers(true);
+    EXPECT_EQ(Down(0.0f, -1), Miss());
+    box.SetIsTrigger(false);
+    EXPECT_EQ(Down(0.0f, -1), HitOn("Floor"));
+    box.SetIsTrigger(true);
+    EXPECT_EQ(Down(0.0f, -1), HitOn("Floor"));
+    physics->SetRaycastsHitTriggers(false);
+    EXPECT_EQ(Down(0.0f, -1), HitOn("Floor"));
 }
 
 TEST_F(PhysicsBindingsTest, ACollisionIsDescribedFromTheReceivingSide)
